XYtoUV should return the parameters that UVtoXY was given, but on a quadrilateral with no parallel edges it can miss them. If the bottom and top points at the solved u share the same x, both results are off by around 1e-6; if the two x values almost agree, v can be badly wrong. Nearly parallel bottom and top edges also cost u many digits. Separately, a Set call that returns false still clears the parallel flags and may overwrite the edge lengths, although the old corners stay. Please make the inverse accurate in these cases, and make a rejected Set leave the previous mapping, flags included, as it was.

XYtoUV has a general solve for quadrilaterals where neither pair of edges is parallel. It finds the u at which the point lies in line with the bottom and top points at u, which is a root of a quadratic with coefficients a, b and c. It then derives v from x alone, as (x - xb) / (xt - xb). Both steps have a numerical weakness, and the nudging loop around them hides it rather than curing it.

The v step fails when the line from bottom to top is vertical, because xt - xb is then zero. The present code tests for exact equality, shifts its copies of the corners by kNudge and solves again. The answer therefore belongs to a slightly different quadrilateral. Worse, the exact test lets through a line that is almost vertical, where the quotient divides one rounding remainder by another.

Take the corners (0, 0), (4, 0), (3, 3), (1, 2) and the point (2, 1.25), which is the image of u = 0.5 and v = 0.5. The first round gives a = -4, b = -3.5 and c = 2.75, so r is (3.5 - 7.5) / -8 = 0.5, and xb and xt are both 2. The loop moves q4.x to 0.99999 and the second round returns about u = 0.50000083 and v = 0.49999983. If u is instead 0.5 plus 1e-14, xb and xt differ by only about 2e-14, while doubles just above 2 are 4.4e-16 apart. No nudge happens there, and rounding alone can move v by a few percent.

The cure is to stop measuring in x. The point lies on the line through the bottom and top points at u, so its position can be measured along that line in whatever direction it runs. FractionAlong already does this for the case with one parallel pair, and it returns a negative fraction before the first point, so points outside keep their sign. For the example, the bottom point is (2, 0) and the top point is (2, 2.5), and the fraction is 1.25 / 2.5 = 0.5. I considered switching between x and y depending on which difference is larger, but that adds a branch for something the existing helper covers.

The two points can coincide only if the left and right edges are parallel. If c1 + u (c2 - c1) equals c4 + u (c3 - c4), then c4 - c1 is a multiple of c3 - c2. That case is handled by m_leftParallelRight before the general solve starts, so I need no special treatment for a zero span here.

The u step has a different problem. It computes (-b - sqrt(b * b - 4ac)) / (2a). For a point inside, b is normally negative, so -b and the square root have opposite effects and nearly cancel when a is small. That is exactly what happens when the bottom and top edges are almost parallel but not close enough for the flag. With b near -1e4 and a near 1e-6, the difference is of the order of 1e-6, while doubles near 1e4 are about 1.8e-12 apart, so roughly six digits of u remain.

Multiplying numerator and denominator by the conjugate gives the same root as 2c / (sqrt(b * b - 4ac) - b), which adds two non-negative terms when b is negative. For b of zero or more the present form is the stable one, so the helper chooses by the sign of b. The choice of root does not change: in both forms it is the one where the quadratic falls as u grows. For the corners (0, 0), (4, 0), (3, 3), (0, 2) and the point (1.75, 1.25), the coefficients are -4, -5 and 3.5, and the new form gives 7 / (5 + 9) = 0.5, the value the present form gives.

With both steps stable, the loop, the corner copies, kNudge and kMaxNudges have no purpose left. The inner loop that shifts q3 while a is zero can also go. A zero a means that bottom and top are parallel, and the bottom flag sends such a quadrilateral to another formula. Even if a zero did arrive with a negative b, the first form would divide by a positive number and return the linear solution. A point outside for which the quadratic has no real root still gives NaN for both parameters, as it does now.

That argument relies on the flags matching the corners, and at present they may not. Set clears both flags before it validates anything, so a rejected bow-tie leaves the old corners with false flags. On the default square, XYtoUV(25, 75) then goes through the general solve with q3 nudged. There a is about -0.001, r can be wrong by nearly 1e-9, and xt - xb is only about 2.5e-6, so v can be wrong in its second decimal place. The flags are assigned near the end of a successful Set anyway, so clearing them early serves no purpose.

The length check has the same flaw. Set writes the four m_length members and only then rejects a short edge. With the corners (0, 0), (100, 0), (100, 100), (0, 1e-8) the call returns false, yet m_lengthLeft has become 1e-8 while the corners still describe the previous shape. UVtoXY probably steps along the edges with these lengths, so the forward mapping would be wrong too. Measuring into locals and storing them after the check fixes this, and the tolerance comparison stays the same, including its rejection of NaN.

The signatures do not change, and the accepted and rejected inputs are the same. The class declaration already promises that the corners stay after a rejected Set, and a caller can now rely on the flags and the lengths as well. I leave kParallelCross alone, because changing which quadrilaterals count as parallel is a separate decision.

Tests should pin the vertical case at (2, 1.25) to 0.5 and 0.5 with a tolerance far below 1e-6, and repeat it with u a tiny step away from 0.5. A round trip on a large quadrilateral with almost parallel bottom and top edges covers the root. For Set, I would reject a bow-tie and then the short-edge corners on the default square, and check after each that both flags are still true, that UVtoXY(0.5, 0.5) gives (50, 50) and that XYtoUV(25, 75) gives (0.25, 0.75).

@@ -12,12 +12,8 @@
 // Compared with a raw cross product, which grows with the edge lengths, so it is not a limit on
 // the angle alone.
 constexpr double kParallelCross = 1e-7;
-constexpr double kNudge = 1e-5;
 // Only gives the probe line a direction; its crossings are taken with both lines unlimited.
 constexpr double kProbeLength = 100.0;
-// The general inversion nudges degenerate copies of the corners; a few
-// rounds always suffice for a convex quadrilateral.
-constexpr int kMaxNudges = 64;
 
 double Cross(const CGePoint& p, const CGePoint& q) { return p.x * q.y - p.y * q.x; }
 CGePoint Sub(const CGePoint& a, const CGePoint& b) { return {a.x - b.x, a.y - b.y}; }
@@ -46,6 +42,15 @@
     const double d = PointDistance(p, q1) / span;
     const double dot = (p.x - q1.x) * (q2.x - q1.x) + (p.y - q1.y) * (q2.y - q1.y);
     return dot < 0.0 ? -d : d;
+}
+
+// Root of a*t*t + b*t + c at which the value falls as t grows.
+double FallingRoot(double a, double b, double c) {
+    const double s = std::sqrt(b * b - 4.0 * a * c);
+    // Both forms are the same root. The sign of b selects the one whose terms do not cancel, so a
+    // small a costs no digits.
+    if (b < 0.0) return 2.0 * c / (s - b);
+    return (-b - s) / (2.0 * a);
 }
 
 // Fraction of p between two lines crossed by the line through p along angle.
@@ -76,8 +81,8 @@
 }
 
 bool DrQuadTrans::Set(const CGePoint& p1, const CGePoint& p2, const CGePoint& p3, const CGePoint& p4) {
-    m_bottomParallelTop = false;
-    m_leftParallelRight = false;
+    // No member changes before the corners are accepted, so a rejected call leaves the previous
+    // mapping whole.
     CGePoint c1 = p1;
     CGePoint c2 = p2;
     CGePoint c3 = p3;
@@ -101,14 +106,17 @@
 
     // Measured after the swap, so the left edge is always c1 to c4 and the bottom edge c1 to c2 of
     // the stored order.
-    m_lengthLeft = PointDistance(c1, c4);
-    m_lengthRight = PointDistance(c2, c3);
-    m_lengthBottom = PointDistance(c1, c2);
-    m_lengthTop = PointDistance(c4, c3);
-    if (!(m_lengthLeft > kGeTolerance && m_lengthRight > kGeTolerance && m_lengthBottom > kGeTolerance &&
-          m_lengthTop > kGeTolerance)) {
+    const double left = PointDistance(c1, c4);
+    const double right = PointDistance(c2, c3);
+    const double bottom = PointDistance(c1, c2);
+    const double top = PointDistance(c4, c3);
+    if (!(left > kGeTolerance && right > kGeTolerance && bottom > kGeTolerance && top > kGeTolerance)) {
         return false;
     }
+    m_lengthLeft = left;
+    m_lengthRight = right;
+    m_lengthBottom = bottom;
+    m_lengthTop = top;
     m_angleLeft = GetAngle(c1, c4);
     m_angleRight = GetAngle(c2, c3);
     m_angleBottom = GetAngle(c1, c2);
@@ -166,43 +174,19 @@
     if (m_bottomParallelTop) return {FractionBetweenLines(p, m_angleBottom, c1, c4, c2, c3), vFromDistances()};
     if (m_leftParallelRight) return {uFromDistances(), FractionBetweenLines(p, m_angleLeft, c1, c2, c4, c3)};
 
-    // The nudges below act on these copies, so the stored corners never change.
-    CGePoint q1 = c1;
-    CGePoint q2 = c2;
-    CGePoint q3 = c3;
-    CGePoint q4 = c4;
-    double r = 0.0;
-    double xb = 0.0;
-    double xt = 0.0;
-    for (int round = 0; round < kMaxNudges; ++round) {
-        double a = (q2.y - q1.y) * (q3.x - q4.x) - (q2.x - q1.x) * (q3.y - q4.y);
-        // A zero coefficient would make the root below divide by zero, so q3 is shifted slightly
-        // to turn the top edge.
-        for (int i = 0; a == 0.0 && i < kMaxNudges; ++i) {
-            q3.x += kNudge;
-            q3.y += kNudge;
-            a = (q2.y - q1.y) * (q3.x - q4.x) - (q2.x - q1.x) * (q3.y - q4.y);
-        }
-        const double b = (q4.x - x) * (q2.y - q1.y) + (q1.y - y) * (q3.x - q4.x) - (q1.x - x) * (q3.y - q4.y) -
-                         (q4.y - y) * (q2.x - q1.x);
-        const double c = (q4.x - x) * (q1.y - y) - (q4.y - y) * (q1.x - x);
-        // Solves for the u at which p lies in line with the points at u on bottom and top. For
-        // corners (0, 0), (4, 0), (3, 3), (0, 2) and p = (1.75, 1.25), a = -4, b = -5 and c = 3.5,
-        // so r = (5 - 9) / -8 = 0.5.
-        r = (-b - std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
-        xb = q1.x + r * (q2.x - q1.x);
-        xt = q4.x + r * (q3.x - q4.x);
-        // The position of p between bottom and top is measured in x, which fails when that line is
-        // vertical. The corners are then nudged and r is solved again.
-        if (xb != xt) break;
-        if (q2.x - q1.x == q3.x - q4.x) {
-            q1.x -= kNudge;
-            q2.x += kNudge;
-        } else {
-            q4.x -= kNudge;
-        }
-    }
-    return {r, (x - xb) / (xt - xb)};
+    // Solves for the u at which p lies in line with the points at u on bottom and top. For corners
+    // (0, 0), (4, 0), (3, 3), (0, 2) and p = (1.75, 1.25), a = -4, b = -5 and c = 3.5, so
+    // u = 7 / (5 + 9) = 0.5. A zero a means bottom parallel to top, which is handled above.
+    const double a = (c2.y - c1.y) * (c3.x - c4.x) - (c2.x - c1.x) * (c3.y - c4.y);
+    const double b = (c4.x - x) * (c2.y - c1.y) + (c1.y - y) * (c3.x - c4.x) - (c1.x - x) * (c3.y - c4.y) -
+                     (c4.y - y) * (c2.x - c1.x);
+    const double c = (c4.x - x) * (c1.y - y) - (c4.y - y) * (c1.x - x);
+    const double u = FallingRoot(a, b, c);
+    // p lies on the line through these two points, so v is measured along that line, whatever its
+    // direction. They coincide only when left and right are parallel, also handled above.
+    const CGePoint onBottom{c1.x + u * (c2.x - c1.x), c1.y + u * (c2.y - c1.y)};
+    const CGePoint onTop{c4.x + u * (c3.x - c4.x), c4.y + u * (c3.y - c4.y)};
+    return {u, FractionAlong(p, onBottom, onTop)};
 }
 
 bool DrQuadTrans::Contains(double x, double y) const {
